`findSetting` mixes two jobs: finding the parameter, and deciding whether the value is a plain normalised number or a shown text. It builds its `Setting` in two places and puts the parameter's name in front of the out-of-range message by hand, although `Problem` can already do that. Please separate the two jobs and remove this duplication, so the value rule is easier to read. Results and messages must stay the same.

After `findAssignment` succeeds, `findSetting` still has to turn the assignment's text into a normalised value. A plain number after an index is taken as it stands, and everything else goes to `valueReading`. Today the first case sits in an `if` with an initialiser, contains its own range check and returns a complete `Setting`. The second case follows below it, with its own failure check and a second `Setting`. Both cases only disagree about one float, yet each of them builds the whole result.

The range message has a similar problem. It joins `calledAs(...)`, a colon and a space, and the text by hand, which is exactly what `Problem::of` does. If that format ever changes, this message would probably be missed.

I want a file-local helper that takes the plug-in and the `Assignment` and returns a `Result<float>`. `findSetting` then finds the assignment, asks for its value, passes on a problem or builds one `Setting`. Inside the helper I turn the condition around: when the assignment is not by index, or `isNumber` fails, it returns what `valueReading` gives. What remains is the range check and the cast. Moving the number rule into `valueReading` itself would be wrong, because that function is public and `RenderJob.cpp` also calls it directly. It receives an index but not whether the user wrote one, so "0.5" would suddenly change its meaning there. The helper stays in the anonymous namespace because nothing outside needs it, and it can call `valueReading` from there since the header declares it.

Take "21=0.5" on a plug-in that has a parameter 21. Today the first branch returns `Setting{21, 0.5F}`. With the helper, `isNumber` succeeds, the range check passes, the helper returns 0.5F and `findSetting` builds the same `Setting`. For "21=1.5", the present code returns the `calledAs` text followed by ": 1.5 is outside 0 .. 1, as values by index are". The helper makes a `Problem` from the part after the colon and `of` puts the name and ": " in front, so the line is identical. "Cutoff=0.5" has `isByIndex` false, so it goes to `valueReading` before and after, even though its value is a valid number.

The range check has to remain a negation. With "21=nan", both comparisons are false, so the negated condition refuses it, whereas a test for `number < 0.0 || number > 1.0` would let it through. The order in the inverted condition matters less, but I keep `isByIndex` first so that a value after a name is not parsed for nothing. The comments that explain both rules move along with the code. No signature changes, so `StartingState.cpp` needs nothing. `PluginTest.cpp` already checks settings that succeed and settings that are refused. A test that pins this down further should compare the full message for "21=1.5", refuse "21=nan", and check that the bounds "21=0" and "21=1" are accepted as 0 and 1.

@@ -31,6 +31,20 @@
     // " 0.5", "+0.5" and "0.5x" all fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+/// The normalised value that an assignment asks for.
+Result<float> normalisedFrom(Plugin& plugin, const Assignment& assignment) {
+    // Only a plain number after an index is taken as it stands: "21=0.5" sets 0.5, while "21=50 %"
+    // and "Cutoff=0.5" are read as shown texts.
+    double number = 0.0;
+    if (!assignment.isByIndex || !isNumber(assignment.value, number))
+        return valueReading(plugin, assignment.index, assignment.value);
+    // Written as a negation so that a "nan" that `from_chars` accepts is refused as well.
+    if (!(number >= 0.0 && number <= 1.0))
+        return Problem{assignment.value + " is outside 0 .. 1, as values by index are"}.of(
+            calledAs(plugin, assignment.index));
+    return static_cast<float>(number);
 }
 
 } // namespace
@@ -91,20 +105,10 @@
     const Result<Assignment> found = findAssignment(plugin, text);
     if (!found.ok())
         return found.problem();
-    const Assignment& assignment = found.value();
-    // Only a plain number after an index is taken as it stands: "21=0.5" sets 0.5, while "21=50 %"
-    // and "Cutoff=0.5" are read as shown texts.
-    if (double number = 0.0; assignment.isByIndex && isNumber(assignment.value, number)) {
-        // Written as a negation so that a "nan" that `from_chars` accepts is refused as well.
-        if (!(number >= 0.0 && number <= 1.0))
-            return Problem{calledAs(plugin, assignment.index) + ": " + assignment.value +
-                           " is outside 0 .. 1, as values by index are"};
-        return Setting{assignment.index, static_cast<float>(number)};
-    }
-    const Result<float> value = valueReading(plugin, assignment.index, assignment.value);
+    const Result<float> value = normalisedFrom(plugin, found.value());
     if (!value.ok())
         return value.problem();
-    return Setting{assignment.index, value.value()};
+    return Setting{found.value().index, value.value()};
 }
 
 Done linkController(Plugin& plugin, std::string_view text) {
